The library view tests check a row's star and its accessible text by repeating the same chain of model index, role and conversion, spelled differently for the library's list and the browse list. The long expressions hide which row is meant and what is expected. Make these checks short and uniform across both lists, with every current expectation kept as strict as it is.

Two tests ask the same two questions of a row: whether it is starred, and what its accessible text says. listsWhatTheLibraryKeepsNewestFirst asks them of the library's model through a reference, with rows.index(1).data(StartupListModel::IsStarredRole).toBool(). browseRowsShowTheStar asks them of the browse list's model through a pointer, with rows->index(1, 0) and the same role. Across both tests, the star is read four times and the accessible text twice, and each read repeats the index, the role and the conversion. What differs between the checks is only the row number and the expected value, and those are the hardest parts to spot.

Both models derive from QAbstractItemModel and carry the same row roles, so one function that takes a const QAbstractItemModel& and a row number serves either list. I want two such functions in the anonymous namespace: rowIsStarred, which returns a bool, and rowAccessibleText, which returns a QString. A lambda in each test would keep the duplication, because each test would need its own copy. Members of Fixture would have to choose one of the two lists, although the question depends only on the model. A general reader that takes the role as an argument would leave the role and the conversion at every call, and those are most of the noise.

The results stay the same. In the library test, rows.index(1) uses the default column 0, so rows.index(row, 0) in the shared function addresses the same item. For row 1 the present expression gives true, and so does rowIsStarred(rows, 1). For row 3 both give false, which the negated check expects. In the browse test, row 1 gives false before setStarred and true after it. The accessible text there must still end with "，已关注", and in the library test it must still contain "已关注".

A row that does not exist needs some care. Its index is invalid, its data is an empty QVariant, and toBool() turns that into false, so a negated star check alone cannot tell a missing row from an unstarred one. This is already true of the present expressions, and the new functions neither hide it nor make it worse. In the browse test, the later positive check on the same row 1 would fail if the row were missing. I therefore leave the functions without a bounds check of their own.

The QVERIFY calls stay in the tests, so a failure still reports the line of the expectation and still returns from the test itself. The text of a failed check becomes shorter, because it quotes the function call instead of the whole chain. The PositionLabelRole check keeps its direct form, since it asks whether the value is valid at all and has no counterpart in the browse test. The dataChanged checks, with their count of 1 and their row 1, also stay as they are. No new case is needed, because the existing expectations already exercise both functions on both models.

@@ -134,6 +134,19 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// Whether a row carries the star. The browse list and the library's list share their roles, so the
+// model may be that of either.
+bool rowIsStarred(const QAbstractItemModel& rows, int row)
+{
+    return rows.index(row, 0).data(StartupListModel::IsStarredRole).toBool();
+}
+
+// What a screen reader is given for a row of either list.
+QString rowAccessibleText(const QAbstractItemModel& rows, int row)
+{
+    return rows.index(row, 0).data(Qt::AccessibleTextRole).toString();
+}
+
 } // namespace
 
 // The sidebar's switch between the browse list and the library, and the library's list: what it
@@ -230,11 +243,11 @@
     QCOMPARE(line(1), u"已关注，尚无分析"_s);
     // older's two runs make it the one row that counts versions.
     QVERIFY(line(3).startsWith(u"2 个版本 · 最近 "_s));
-    QVERIFY(rows.index(1).data(StartupListModel::IsStarredRole).toBool());
-    QVERIFY(!rows.index(3).data(StartupListModel::IsStarredRole).toBool());
+    QVERIFY(rowIsStarred(rows, 1));
+    QVERIFY(!rowIsStarred(rows, 3));
     // No position column: the rows are not a ranking.
     QVERIFY(!rows.index(0).data(StartupListModel::PositionLabelRole).isValid());
-    QVERIFY(rows.index(1).data(Qt::AccessibleTextRole).toString().contains(u"已关注"_s));
+    QVERIFY(rowAccessibleText(rows, 1).contains(u"已关注"_s));
     // The count label counts every listed row, analysed or not.
     QCOMPARE(view->findChild<QLabel*>(u"libraryCountLabel"_s)->text(), u"共 4 个项目"_s);
     // All of it from the file.
@@ -373,15 +386,15 @@
     f.model.loadStartups(u"0"_s, u"1000"_s, false);
     QTRY_COMPARE(f.model.startups().size(), 3);
     auto* rows = f.panel->startupList()->findChild<QListView*>(u"startupList"_s)->model();
-    QVERIFY(!rows->index(1, 0).data(StartupListModel::IsStarredRole).toBool());
+    QVERIFY(!rowIsStarred(*rows, 1));
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
     // Starring through the library updates the browse row in place. The spy sees exactly one
     // dataChanged, for row 1, before setStarred returns.
     QVERIFY(f.library.setStarred(f.model.startups().at(1), true).ok());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-    QVERIFY(rows->index(1, 0).data(StartupListModel::IsStarredRole).toBool());
-    QVERIFY(rows->index(1, 0).data(Qt::AccessibleTextRole).toString().endsWith(u"，已关注"_s));
+    QVERIFY(rowIsStarred(*rows, 1));
+    QVERIFY(rowAccessibleText(*rows, 1).endsWith(u"，已关注"_s));
 }
 
 void TestLibraryView::screens()
